A stopped firmware update should say reliably what it left in the unit. Today, if ending the transfer fails after Ctrl+C, the message still claims nothing was installed, although the unit may have installed the image. A second Ctrl+C raises its exception without holding the GIL, which can crash the interpreter, and always blames the current block. An exception from the progress function carries no outcome, and another exception from a signal handler becomes KeyboardInterrupt. Report uncertain outcomes as unknown, let those exceptions through with the outcome as a note where Python supports notes, and make leaving early safe.

The message after an interrupted update has two branches. If `*failure` is null and `result` is 0, it says the unit installed the new firmware; otherwise it says nothing was installed and the unit keeps its old firmware. The second branch covers too much. A non-zero result also arises when the library has sent everything, begins to end the transfer and gets no reply. By the library's own contract a request that times out has an unknown result, not a failed one, so telling the user that the old firmware is still there is a guess stated as a fact.

Two pieces of evidence separate the cases. The first is a progress value of `kEndOfTransferProgress` or more, which the library passes with its end-of-transfer texts. The second is `StopRequested` answering true: the contract of the stoppable callback promises that the transfer then ends without its end-of-transfer step, so no partial image is ever installed. Both facts already pass through `UpdateExchange`, but neither is remembered.

I therefore keep two flags, `m_endBegun` and `m_stopAnswered`, under the same mutex as the other state. A result of 0 still means installed. If the result is non-zero and the stop was answered, or no end-of-transfer step was reported, nothing was installed. What remains is a failure after the end began with no stop answered, and that becomes an explicit "not known" with the result code.

The place where `m_endBegun` is set matters. `OnUpdateProgress` returns early once `m_stop` is set, so a step that arrives after the stop is never queued. If the flag were set after that return, exactly the interesting case would be lost: Ctrl+C lands during the last block, and the end-of-transfer step follows. I set it right after taking the lock and before the early return.

Take an update where Ctrl+C arrives while the 64th and last block is in flight, the library then reports progress 100 with a text, and the final request fails with -6. Under the present lines `result` is -6, so the text reads "firmware update stopped after 64 block(s): nothing was installed (the unit keeps its old firmware)". Under the new lines `m_endBegun` is true and `m_stopAnswered` is false, so the same opening is followed by "the end of the transfer failed (code -6), so whether the unit installed the new firmware is not known".

Compare a stop in mid-transfer, say after 10 blocks. The library asks `StopRequested`, gets true and returns -1. The present text is "firmware update stopped after 10 block(s): nothing was installed (the unit keeps its old firmware)", and the new lines give the same sentence, because `m_stopAnswered` is true. The sentence for a result of 0 also keeps its wording, so anything that matches on either of these two texts keeps working.

The second Ctrl+C has a more serious problem. The inner wait runs with a `py::gil_scoped_release` alive, and `RaiseInterrupted` is called inside that scope. It calls `PyErr_SetString` and constructs a `py::error_already_set`, and both need the GIL. `SignalRaised` takes the GIL only for itself and expects its caller not to hold it, so the thread has no GIL at that point. Setting a Python error in that state is undefined and can bring the interpreter down, just when an impatient user wants to leave.

The cure is to separate waiting from raising. The loop breaks when `SignalRaised` reports a signal, the release object goes out of scope, and only then is the exception raised. `again` has to move out of the loop so that it survives the break; it is empty if the update ended by itself, and then control falls through to the ordinary ending. A `py::gil_scoped_acquire` around the raise would also work, but an exception would then unwind through two nested GIL guards, which is harder to follow than a plain block.

The text for leaving early needs the same evidence. It always says the current block is still ending, which is wrong once the transfer's end is under way. It now picks its wording from `m_endBegun`, and the sentence for the block case stays as it is. I do not try to state an outcome there, because the worker is still running.

An exception from the progress function is the other way to stop an update, and today it is thrown with no word about the unit. That includes an ordinary Ctrl+C which Python happens to deliver while the progress function runs, since the handler then raises inside that call. The caller's own exception has to stay the same object with the same type and text, because code around the update probably catches it by type. Wrapping it in another class would break that, so I attach the summary with `add_note`.

Notes exist from Python 3.11 on, so `AddNote` checks for the method first and does nothing where it is missing. It also tolerates an empty value, which some pybind11 versions can hold for an exception raised without arguments. If a class overrides `add_note` and raises from it, that second error is dropped, because the original exception is worth more than its annotation.

Signals have a related loss. The present ending resets `interrupted` and raises a fresh KeyboardInterrupt whatever the handler raised. A program whose SIGTERM handler calls `sys.exit(3)` therefore sees a KeyboardInterrupt instead of SystemExit with code 3. `RaiseInterrupted` now receives the exception that was caught. If it matches KeyboardInterrupt, it is replaced by one carrying the summary, as today; anything else goes on unchanged apart from the note. The early exit goes through the same function, so it follows the same rule.

The order of precedence at the end stays: the progress function's exception first, then the interruption, then a failure of the update itself. `BlocksSent` served only to build the message, so the summary takes its place and the exchange composes the text under its own lock. Taking that mutex while holding the GIL is safe, since the worker never asks for the GIL while it holds the mutex. `Result` already does the same.

Tests should pin down four things. A failed end of transfer after Ctrl+C must yield the unknown wording with its code, while a stop answered in mid-transfer must keep the present sentence. Two interrupts in a row against a slow step must produce a KeyboardInterrupt in a living interpreter. An exception from the progress function must arrive as the same object, with the outcome in `__notes__` on Python 3.11 and later. A handler that raises SystemExit must let SystemExit out. It still has to be checked that the library reports its end-of-transfer text before it sends the final request, because the unknown case depends on that order.

@@ -23,10 +23,13 @@
     void OnUpdateProgress(float progress, const char* text) override
     {
         // The library's end-of-transfer steps say 100; Python sees fractions throughout.
-        const double fraction = progress >= kEndOfTransferProgress ? 1.0 : double(progress);
+        const bool ending = progress >= kEndOfTransferProgress;
+        const double fraction = ending ? 1.0 : double(progress);
         if (!text || text[0] == '\0')
             m_blocksSent.fetch_add(1);
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (ending)
+            m_endBegun = true; // noted after a stop too, though the step itself is dropped then
         if (m_stop)
             return;
         m_steps.emplace_back(fraction, std::string(text != nullptr ? text : ""));
@@ -39,6 +42,7 @@
     bool StopRequested() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopAnswered = m_stop; // once true, the library leaves out its end-of-transfer step
         return m_stop;
     }
     void Finish(int result)
@@ -82,7 +86,30 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_result;
     }
-    uint64_t BlocksSent() const { return m_blocksSent.load(); }
+    // What a stopped update left in the unit; asked once it ended (WaitFor returned true).
+    std::string StopSummary()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream what;
+        what << "firmware update stopped after " << m_blocksSent.load() << " block(s): ";
+        if (m_result == 0)
+            what << "the transfer had ended, so the unit installed the new firmware";
+        else if (m_stopAnswered || !m_endBegun)
+            what << "nothing was installed (the unit keeps its old firmware)";
+        else
+            what << "the end of the transfer failed (code " << m_result
+                 << "), so whether the unit installed the new firmware is not known";
+        return what.str();
+    }
+    // What to say when the calling thread leaves before the update ended.
+    std::string LeftEarlyText()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string what = "firmware update stopped; ";
+        what += m_endBegun ? "the end of the transfer is still under way" : "the current block is still ending";
+        what += ", so whether the unit installed anything is not known yet";
+        return what;
+    }
 
   private:
     const bool m_waitForEachStep;
@@ -93,6 +120,8 @@
     uint64_t m_taken = 0;   // of those, taken by the calling thread
     uint64_t m_handled = 0; // of those, handled (the worker waits for its own)
     bool m_stop = false;
+    bool m_stopAnswered = false; // the library was told to stop, so nothing gets installed
+    bool m_endBegun = false;     // an end-of-transfer step was reported: the unit may install
     bool m_done = false;
     int m_result = ZT_MOVEMENT_ERR_UNKNOWN;
     std::atomic<uint64_t> m_blocksSent{0};
@@ -121,8 +150,29 @@
     });
 }
 
-[[noreturn]] void RaiseInterrupted(const std::string& what)
-{
+// Adds text to a Python exception on its way out, which otherwise stays as it is; does
+// nothing on a Python without exception notes (before 3.11). Called with the GIL held.
+void AddNote(const py::error_already_set& error, const std::string& text)
+{
+    const py::object& value = error.value();
+    if (!value || !py::hasattr(value, "add_note"))
+        return;
+    try {
+        value.attr("add_note")(text);
+    } catch (py::error_already_set&) {
+        // The exception matters more than its note.
+    }
+}
+
+// Ends an update stopped by a signal: a KeyboardInterrupt is replaced by one that says
+// what happened; anything else the handler raised (SystemExit, say) goes on with that as
+// a note. Called with the GIL held.
+[[noreturn]] void RaiseInterrupted(py::error_already_set&& raised, const std::string& what)
+{
+    if (!raised.matches(PyExc_KeyboardInterrupt)) {
+        AddNote(raised, what);
+        throw std::move(raised);
+    }
     PyErr_SetString(PyExc_KeyboardInterrupt, what.c_str());
     throw py::error_already_set();
 }
@@ -170,33 +220,29 @@
             exchange->Stop();
         }
         if (interrupted && !done) {
-            // A second Ctrl+C while the current block ends: leave at once.
-            py::gil_scoped_release release;
-            std::deque<std::pair<double, std::string>> ignored;
-            while (!(done = exchange->WaitFor(kSignalSlice, &ignored))) {
-                std::optional<py::error_already_set> again;
-                if (SignalRaised(&again))
-                    RaiseInterrupted("firmware update stopped; the current block is still ending, so whether "
-                                     "the unit installed anything is not known yet");
+            // A second Ctrl+C while the current block or the transfer ends: leave at once.
+            std::optional<py::error_already_set> again;
+            {
+                py::gil_scoped_release release; // ends before the raise, which needs the GIL
+                std::deque<std::pair<double, std::string>> ignored;
+                while (!(done = exchange->WaitFor(kSignalSlice, &ignored))) {
+                    if (SignalRaised(&again))
+                        break;
+                }
             }
-        }
-    }
-    if (progressError)
+            if (again)
+                RaiseInterrupted(std::move(*again), exchange->LeftEarlyText());
+        }
+    }
+    if (progressError) {
+        AddNote(*progressError, exchange->StopSummary());
         throw std::move(*progressError);
-    const int result = exchange->Result();
-    if (interrupted) {
-        interrupted.reset(); // replaced by a KeyboardInterrupt that says what happened
-        std::ostringstream what;
-        what << "firmware update stopped after " << exchange->BlocksSent() << " block(s): ";
-        if (*failure == nullptr && result == 0)
-            what << "the transfer had ended, so the unit installed the new firmware";
-        else
-            what << "nothing was installed (the unit keeps its old firmware)";
-        RaiseInterrupted(what.str());
-    }
+    }
+    if (interrupted)
+        RaiseInterrupted(std::move(*interrupted), exchange->StopSummary());
     if (*failure)
         std::rethrow_exception(*failure);
-    Session::Check(result, "update_firmware");
+    Session::Check(exchange->Result(), "update_firmware");
 }
 
 } // namespace ZtRobotPython
